SignalCleanupGuard promises that its file is removed when SIGINT, SIGTERM or SIGHUP interrupts the process. Today that holds for at most 32 guards alive at once. The next guard is constructed without any sign of trouble, but its file is left behind after the signal. Files beyond the 32nd should be covered in the same way, as long as memory allows, also when several threads create guards at the same time. The signal handler must still take no lock and allocate nothing. Programs with up to 32 live guards should need no extra allocation for this. Memory taken for more guards may stay reserved until the process ends.

The table behind the guards is g_slots, an array of kSlots entries, and kSlots is 32. The constructor tries each entry with compare_exchange_strong from Free to Writing and copies the path into the first one it wins. If it wins none, the loop simply ends and m_slot stays -1. The comment above the constructor admits this: with all slots taken, the file is not covered.

The class description in the header makes no such exception. It says that while a guard lives, the three signals remove its file. A caller has no way to learn that its guard does nothing, because the constructor returns normally and the class offers no query. So the limit is a silent gap in the one thing the class is for, and it only shows as a stray file after an interrupted run.

Take 33 guards alive at once, followed by SIGTERM. Under the present lines the first 32 guards get m_slot values 0 to 31. For the last one, i runs from 0 to 31, each exchange fails, and m_slot remains -1. The handler then unlinks 32 files and the last one survives. What I want is that this guard gets number 32 and that its file goes with the others.

Raising kSlots would be the shortest answer, but it only moves the limit. Each Slot holds a path array of PATH_MAX bytes, which is 4096 on Linux, so 32 slots already take about 128 KiB of static storage. A much larger constant would charge every process for a case that is probably rare, and the guard after the last slot would still fail silently.

A std::vector of slots is no option either. Growing it moves the elements while the handler may be reading them, and guarding it with a mutex would mean that the handler waits for a lock which the interrupted thread may hold. The handler needs storage that never moves and never disappears, and it must be able to find that storage through atomics alone.

A linked chain of blocks meets those conditions. SlotBlock holds kBlockSlots slots and an atomic next pointer, and the first block, g_firstBlock, is static just as g_slots is now. A further block is fully constructed, with all its slots Free, before a compare-and-exchange links it. Whatever moment the signal arrives, the handler sees either a null link or a complete block. Once linked, a block is never freed, because the handler could be walking through it at that very moment. The price is that a peak in the number of guards keeps its memory until the process ends, but those slots are reused by later guards.

The handler is allowed to load an atomic pointer only if that operation is lock-free. I state this with a static_assert on ATOMIC_POINTER_LOCK_FREE, so that a platform where it does not hold fails to compile instead of risking a deadlock. The handler itself gets an outer loop over the blocks, while the inner test stays as it is: only Ready slots are unlinked, and those in Writing are passed over. It follows next directly and must not use the helper that extends the chain, since that helper allocates. I say so in the helper's comment.

The header cannot change with this, so m_slot has to stay an int. That suits a running number across all blocks: slotAt subtracts kBlockSlots for each block it passes, and indexes into the block it reaches. For number 32 it passes one block and returns the first slot of the second; for number 64 it returns the first slot of the third. The constructor can then keep its shape, with slotAt(i) in the loop condition in place of the fixed bound. The destructor asks slotAt for m_slot and stores Free as before. Walking the chain from the start for each number is somewhat wasteful, but it is a single hop for the second block, and guards probably accompany file operations that cost far more.

Two threads may find the chain full at the same time and both allocate a block. Only one exchange on next succeeds. The other thread deletes its own block, which nobody else has seen, and continues with the winner's block, since a failed compare_exchange_strong leaves the current pointer in its expected argument. Both threads then compete for slots there in the usual way.

Allocation can fail. I use new with std::nothrow, so that a failed block allocation does not become an exception out of a constructor whose job is only a precaution. In that case slotAt returns null, the loop ends, and m_slot stays -1 as it does today when the table is full. The comment above the constructor has to name this condition instead of the old one. The destructor needs no null check, because the block of a claimed slot is already linked and stays so. The file's opening comment also needs correcting, because it speaks of a fixed table and of the slot state as the only thing the handler relies on.

Nothing changes for programs that stay within 32 live guards: slotAt never leaves g_firstBlock for numbers 0 to 31, so no block is allocated. A path of PATH_MAX bytes or more still returns before any slot is looked for.

A test should fork a child that creates 33 files with a guard on each and then raises SIGTERM. The parent checks that all the files are gone and that the child ended by that signal. Running it with 65 guards as well covers the step into a third block. A further case should destroy the guard numbered 32 before the signal and expect its file to remain, which shows that the destructor frees the right slot beyond the first block.

@@ -1,8 +1,9 @@
 /*
- * Keeps a fixed table of file paths that a signal handler unlinks before the signal takes its
- * course. A guard claims a slot when constructed and frees it when destroyed; the handler takes no
- * lock and goes by each slot's atomic state alone. The handler is installed once, while a guard is
- * constructed, and hands the signal on to whatever disposition it replaced.
+ * Keeps a table of file paths that a signal handler unlinks before the signal takes its course. The
+ * table grows by a block of slots when all are taken, and never shrinks. A guard claims a slot when
+ * constructed and frees it when destroyed; the handler takes no lock and goes by the atomic links
+ * between the blocks and each slot's atomic state alone. The handler is installed once, while a
+ * guard is constructed, and hands the signal on to whatever disposition it replaced.
  */
 #include "core/storage/signalcleanup.h"
 
@@ -14,13 +15,14 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unistd.h>
 
 namespace
 {
-// A handler may only unlink what was written before: fixed slots, published by
+// A handler may only unlink what was written before: slots that never move, published by
 // their state (free, being written, ready).
-constexpr int kSlots = 32;
+constexpr int kBlockSlots = 32;
 enum SlotState { Free = 0, Writing = 1, Ready = 2 };
 
 struct Slot {
@@ -28,16 +30,25 @@
     char path[PATH_MAX] = {};
 };
 
-Slot g_slots[kSlots];
+// Once linked, a block is never freed, as the handler may be walking through it at any moment.
+struct SlotBlock {
+    Slot slots[kBlockSlots];
+    std::atomic<SlotBlock *> next{nullptr};
+};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the signal handler must follow links without a lock");
+
+SlotBlock g_firstBlock;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
 
 void onSignal(int signal)
 {
-    for (Slot &slot : g_slots) {
-        // A slot in Writing is passed over, as its path may be half copied.
-        if (slot.state.load() == Ready)
-            ::unlink(slot.path);
+    for (SlotBlock *block = &g_firstBlock; block; block = block->next.load()) {
+        for (Slot &slot : block->slots) {
+            // A slot in Writing is passed over, as its path may be half copied.
+            if (slot.state.load() == Ready)
+                ::unlink(slot.path);
+        }
     }
     for (std::size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
         if (kSignals[i] != signal)
@@ -62,6 +73,28 @@
     std::raise(signal);
 }
 
+// The slot with this number, counted through all blocks. Adds a block where the chain ends too
+// early, and returns null if there is no memory for it. Not for the handler, as it may allocate.
+Slot *slotAt(int number)
+{
+    SlotBlock *block = &g_firstBlock;
+    for (; number >= kBlockSlots; number -= kBlockSlots) {
+        SlotBlock *next = block->next.load();
+        if (!next) {
+            SlotBlock *added = new (std::nothrow) SlotBlock;
+            if (!added)
+                return nullptr;
+            // If another thread was faster, the failed exchange leaves its block in next.
+            if (block->next.compare_exchange_strong(next, added))
+                next = added;
+            else
+                delete added;
+        }
+        block = next;
+    }
+    return &block->slots[number];
+}
+
 void installOnce()
 {
     static std::once_flag once;
@@ -76,22 +109,22 @@
 }
 } // namespace
 
-// With a path of PATH_MAX bytes or more, or with all slots taken, m_slot stays -1: the file is not
-// covered and the destructor does nothing.
+// With a path of PATH_MAX bytes or more, or with all slots taken and no memory for another block,
+// m_slot stays -1: the file is not covered and the destructor does nothing.
 SignalCleanupGuard::SignalCleanupGuard(const QString &fileName)
 {
     const QByteArray path = QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
     if (path.size() >= PATH_MAX)
         return;
     installOnce();
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = 0; Slot *slot = slotAt(i); ++i) {
         int expected = Free;
-        if (!g_slots[i].state.compare_exchange_strong(expected, Writing))
+        if (!slot->state.compare_exchange_strong(expected, Writing))
             continue;
         // The extra byte is the terminating NUL. Ready is stored only after the copy, so the
         // handler sees whole paths.
-        std::memcpy(g_slots[i].path, path.constData(), std::size_t(path.size()) + 1);
-        g_slots[i].state.store(Ready);
+        std::memcpy(slot->path, path.constData(), std::size_t(path.size()) + 1);
+        slot->state.store(Ready);
         m_slot = i;
         return;
     }
@@ -99,6 +132,7 @@
 
 SignalCleanupGuard::~SignalCleanupGuard()
 {
+    // slotAt() gives no null here, as the block of a claimed slot stays linked.
     if (m_slot >= 0)
-        g_slots[m_slot].state.store(Free);
+        slotAt(m_slot)->state.store(Free);
 }
